The cloud can rename the device through setAlias, but it cannot rename a single outlet, and it has no pushed method for asking which alias is stored. The second gap matters because an alias that is too long is dropped while the server still gets code 0. Let setAlias take an optional childId that names the outlet to rename, and add a pushed getAlias method, with the same optional childId, that answers with the stored name as result.alias. A childId that matches no outlet should get error_code -1 as its answer. Messages without childId must keep working as they do.

Today set_alias reads one parameter, alias, and always writes to ITEM_DEVICE. The id in the ItemRecord and the id passed to item_set are both that constant, so nothing in the message can direct the name to an outlet. A childId sent along with the alias is not rejected either. It is ignored, and the device takes the name that was meant for the outlet.

The second gap is in the length check. An alias longer than ITEM_ALIAS_MAX, which is 32, skips the whole block that stores it, and the function still ends with reply_code and code 0. The server then believes in a name that the device never took. No entry in kPushed reads an alias back, and cloud_pushed_method returns -1 for a method it does not know, so asking for the name with a pushed getAlias fails today.

I could answer the long alias with an error code instead. That would change a reply the server may already depend on, and the present comment states the behaviour as deliberate. Shortening the alias would store a name nobody chose, and it could cut a multi-byte character in half. A way to read the name back closes the gap without altering any existing answer, so I leave the length rule alone and mention getAlias in the comment on set_alias.

The item interface already supports outlets. outlets.h declares outlet_by_child_id, which returns 1 when it finds the outlet and 0 when it does not, and item_set and item_get take any item id. What is missing is only the step from message to item id. Both methods need that step, so it belongs in one helper, alias_target, and not in two copies that could drift apart.

alias_target has three outcomes. Without childId it selects ITEM_DEVICE and returns 1, which keeps current messages on their current path. With a string it returns what outlet_by_child_id returns. With a childId of any other type, a number or a JSON null for example, it returns -1, and the handlers pass that on without a reply, in line with how this file treats a missing required parameter.

A well-formed childId that matches no outlet is a different case. The server may simply hold a stale id, and dropping the connection for that would be harsh, since the same message could come again after every reconnect. Answering 0 would recreate the very silence that makes the long alias awkward. So both methods answer with error_code -1, the value item_get and item_set themselves use for an unknown id. The constant kUnknownItem holds it, and the file's opening comment mentions this exception.

Renaming an outlet must not switch it. The record is cleared with memset, so its value field is 0, which for an outlet means off. That is harmless because flags holds only ITEM_F_ALIAS, and item_set is documented to apply just the fields that flags names. The source field stays empty, which the same header describes as "unknown" for outlets. I do not invent a new source word, because other modules may compare against the existing ones.

getAlias needs a reply that carries a result object next to error_code 0. passthrough already builds such a document at its end, with creation, cleanup on failure, sending and freeing all written out. I move that part into reply_result and let both callers use it. It takes ownership of the result and frees it even when the outer document cannot be created, so callers have a single rule to remember.

For passthrough the observable behaviour stays the same. The members are still added in the order result, then error_code, and the return value is still that of cloud_send. If either object cannot be created, everything built so far is freed and the function returns -1 as before. The one difference is that the result is now created before the outer document, which matters to no caller.

Take a setAlias message with alias "Lamp" and the childId of the second outlet. Under the present lines "Lamp" has 4 characters, passes the length check and is stored on the device, and the server gets code 0. Under the new lines alias_target yields the id 0x0101, the record and the item_set call both use it, and the device keeps its own name. The answer is again code 0. Without childId the item is ITEM_DEVICE and the result is the same as today.

Now take a device named "Kitchen" that receives a 40-character alias. Both before and after, nothing is stored and the answer is code 0. A getAlias that follows gets -1 and no reply today. With the new method it gets error_code 0 and a result whose alias is "Kitchen", so the server can see that its name was not taken. An empty stored alias comes back as an empty string, not as an error.

The remaining failures in get_alias are about memory. If either the result object or the alias string cannot be created, both are deleted and the function returns -1, the same handling passthrough has. I check the string as well as the object because json_object_add ignores a null item, and without the check the server would receive a successful answer with no alias in it. cloud_fsm.cpp returns the value of cloud_pushed_method directly, so a new entry in kPushed needs no change there.

Tests should pin down that setAlias without childId still renames the device, and that with a valid childId it renames that outlet while the device alias and the outlet's on/off state stay put. They should check getAlias for the device and for an outlet, including after an alias of 33 characters, which must leave the old name in place, and one of 32, which must be stored. An unmatched childId should give error_code -1 from both methods, and a numeric childId should return -1 with nothing sent. A passthrough with an object requestData should also be compared against its current reply, because its final part now goes through reply_result.

@@ -1,6 +1,7 @@
 // Methods the cloud pushes to the device while online.  Each answers through
 // cloud_send with the server's id; a missing required parameter returns -1
-// without a reply, which drops the connection.
+// without a reply, which drops the connection.  A childId that matches no
+// outlet is answered with an error code instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,9 @@
 
 typedef int (*PushedHandler)(CloudContext* c, uint16_t id, JsonValue* params);
 
+// The error_code sent when an alias message names an item that does not exist.
+const int kUnknownItem = -1;
+
 // Answers with just an error_code, and cloud_send adds the id. The document is freed here whatever
 // the send returned.
 int reply_code(CloudContext* c, uint16_t id, int code) {
@@ -21,6 +25,21 @@
     json_object_add(r, "error_code", json_create_int(code));
     int rc = cloud_send(c, r, id);
     json_delete(r);
+    return rc;
+}
+
+// Answers with error_code 0 and the given result object. The result is taken: it is freed here
+// whatever the send returned, and also when the document around it cannot be created.
+int reply_result(CloudContext* c, uint16_t id, JsonValue* result) {
+    JsonValue* doc = json_create_object();
+    if (!doc) {
+        json_delete(result);
+        return -1;
+    }
+    json_object_add(doc, "result", result);
+    json_object_add(doc, "error_code", json_create_int(0));
+    int rc = cloud_send(c, doc, id);
+    json_delete(doc);
     return rc;
 }
 
@@ -38,36 +57,65 @@
         json_delete(response);
         return rc;
     }
-    JsonValue* doc = json_create_object();
     JsonValue* result = json_create_object();
-    if (!doc || !result) {
-        json_delete(doc);
-        json_delete(result);
+    if (!result) {
         json_delete(response);
         return -1;
     }
-    // From here response belongs to result, so the one json_delete of doc below frees all three.
+    // From here response belongs to result, and reply_result frees both.
     json_object_add(result, "responseData", response);
-    json_object_add(doc, "result", result);
-    json_object_add(doc, "error_code", json_create_int(0));
-    rc = cloud_send(c, doc, id);
-    json_delete(doc);
-    return rc;
+    return reply_result(c, id, result);
 }
 
-// An alias longer than ITEM_ALIAS_MAX is not stored, yet the server is still answered with code 0.
+// Finds the item an alias message is about: the outlet with the given childId, or the device when
+// there is no childId. Returns 1 with *item set, 0 when no outlet has that child id, and -1 when
+// childId is not a string.
+int alias_target(JsonValue* params, uint32_t* item) {
+    JsonValue* child = json_object_get(params, "childId");
+    if (!child) {
+        *item = ITEM_DEVICE;
+        return 1;
+    }
+    if (!json_is_string(child)) return -1;
+    return outlet_by_child_id(json_string_value(child), item);
+}
+
+// Renames the device, or the outlet named by childId. An alias longer than ITEM_ALIAS_MAX is not
+// stored, yet the server is still answered with code 0; getAlias tells it what is stored.
 int set_alias(CloudContext* c, uint16_t id, JsonValue* params) {
     const char* alias = json_string_value(json_object_get(params, "alias"));
     if (!alias) return -1;
+    uint32_t item;
+    int found = alias_target(params, &item);
+    if (found < 0) return -1;
+    if (!found) return reply_code(c, id, kUnknownItem);
     if (strlen(alias) <= (size_t)ITEM_ALIAS_MAX) {
         ItemRecord rec;
         memset(&rec, 0, sizeof rec);
-        rec.id = ITEM_DEVICE;
+        rec.id = item;
         rec.flags = ITEM_F_ALIAS;   // not ITEM_F_CLOUD: the cloud already knows it
         snprintf(rec.alias, sizeof rec.alias, "%s", alias);
-        item_set(ITEM_DEVICE, &rec);
+        item_set(item, &rec);
     }
     return reply_code(c, id, 0);
+}
+
+// Answers with the stored alias of the device, or of the outlet named by childId, as result.alias.
+int get_alias(CloudContext* c, uint16_t id, JsonValue* params) {
+    uint32_t item;
+    int found = alias_target(params, &item);
+    if (found < 0) return -1;
+    ItemRecord rec;
+    if (!found || item_get(item, &rec) != 0) return reply_code(c, id, kUnknownItem);
+    JsonValue* result = json_create_object();
+    JsonValue* alias = json_create_string(rec.alias);
+    if (!result || !alias) {
+        json_delete(result);
+        json_delete(alias);
+        return -1;
+    }
+    json_object_add(result, "alias", alias);
+    return reply_result(c, id, result);
 }
 
 int unbind_device(CloudContext* c, uint16_t id, JsonValue*) { return acc_pushed_unbind(c, id); }
@@ -110,6 +158,7 @@
 const PushedMethod kPushed[] = {
     {"passthrough", passthrough},
     {"setAlias", set_alias},
+    {"getAlias", get_alias},
     {"unbindDevice", unbind_device},
     {"notifyEvent", notify_event},
     {"updateBindRelation", update_bind_relation},
